A peer may drop the ping stream between two pings while the connection itself stays healthy. Today the next ping then reports a failure, which misleads anyone judging the connection by ping events. When a previously used stream turns out to be broken, the ping should get one more chance on a new stream before anything is reported. Time-outs, including those while sending, should be reported as "ping timed out".

`ping_loop` keeps its `stream` from round to round, so every ping after a successful one goes out on a stream that has been idle since the last answer. The peer is free to close or reset that stream in the meantime. The next `write` or `read_exact` then throws a `StreamError`, the outer catch copies its text into `result.error`, and `swarm->emit` reports a failed ping. The connection may be perfectly healthy at that moment. What failed is only the stream we chose to reuse.

The failure is only ambiguous when the stream has already served a ping, so I record that at the top of the round, before a missing stream is opened. If the write or read then fails without the deadline having expired, the round is marked stale. The catch block gives up the stream as it does now, and then continues the loop instead of filling in `result.error`. Going through the loop condition also rechecks that the swarm still knows the connection, so a connection that closed still gets no event. An alternative is to open a new stream for every ping, but that costs a protocol negotiation per round and abandons the reuse this loop is built around.

The retry cannot repeat itself. By the time the loop continues, `stream` is empty, so the next attempt is not a reused one and its outcome is reported whatever it is. Time-outs and wrong bytes must not be retried, because they say something about the peer rather than about an old stream. For that the write has to sit inside the same inner try as the read. At present a write that the deadline interrupts escapes with the stream's own error text. With the write inside the try, it becomes "ping timed out" like an interrupted read, and it is never mistaken for a stale stream.

Take a peer that answers the first ping and then closes the stream. Today the second round emits an `Event` with `rtt` empty and `error` holding the text of the `StreamError`. With the change, that round emits nothing for the broken stream, pings again at once on a new one, and emits an `Event` with `rtt` set, measured from the second send. Now take a peer that answers once and then goes silent on an open stream. With the default `timeout` of 20 seconds, it gives "ping timed out" both before and after.

A test should use a handler that echoes one payload and then closes, and check that successive events all carry an `rtt`. A second handler that closes without ever answering should still produce an error event for each ping, which pins down that a new stream gets no retry. The summary comment at the top also has to mention the second attempt, since it describes how the stream is reused.

@@ -1,8 +1,10 @@
 /*
  * Answers the peer's pings and sends our own. `attach` registers the echo handler and stores the
  * swarm, so it has to come before any event; each established connection then gets its own
- * `ping_loop`, which reuses one stream from round to round until a ping fails. The loop ends by
- * itself once the swarm no longer knows the connection.
+ * `ping_loop`, which reuses one stream from round to round until a ping fails. When a reused stream
+ * turns out to be broken, the ping is sent once more on a new one before anything is reported; a
+ * time-out or a wrong answer is reported at once. The loop ends by itself once the swarm no longer
+ * knows the connection.
  */
 #include "p2p/protocols/ping/ping.h"
 
@@ -66,6 +68,10 @@
   asio::steady_timer pause(swarm->executor());
   while (swarm->connection(connection.id)) {
     Event result{connection.peer, connection.id, std::nullopt, {}};
+    // The peer may have dropped an idle stream since the last ping while the connection is fine, so
+    // the failure of a reused stream says nothing about the peer yet; `stale` marks that case.
+    const bool reused = stream != nullptr;
+    bool stale = false;
     try {
       if (!stream) {
         std::vector<std::string> protocols{std::string(kProtocol)};
@@ -78,15 +84,16 @@
       const auto started = std::chrono::steady_clock::now();
       {
         std::shared_ptr<Stream> current = stream;
-        // The time-out works by resetting the stream, which makes the pending read fail;
+        // The time-out works by resetting the stream, which makes the pending write or read fail;
         // `expired()` then tells a time-out from a failure of the stream itself. The callback has
         // its own reference to the stream.
         Deadline deadline(swarm->executor(), config_.timeout, [current] { current->reset(); });
-        co_await stream->write(sent);
         try {
+          co_await stream->write(sent);
           co_await read_exact(*stream, echoed);
         } catch (const StreamError&) {
           if (deadline.expired()) throw StreamError("ping timed out");
+          stale = reused;
           throw;
         }
       }
@@ -97,6 +104,9 @@
       // opens a new one.
       if (stream) stream->reset();
       stream.reset();
+      // A stale stream is replaced at once, without an event. The new stream is not a reused one, so
+      // whatever becomes of the second attempt is reported.
+      if (stale) continue;
       result.error = error.what();
     }
     // A connection that closed during the ping gets no event.
